READSC accepts the bounds of its window in either order, but the checks for the exact capacity limit and for skipping overflowing products outside the window pass the lower bound first. Cover both with the higher bound first, so that a mistake in handling reversed bounds cannot cause a false refusal, a wrong sample order or a needless overflow report unnoticed.

READSC promises to keep the samples whose x lies between X1 and X2 in either order, and to store them in file order. The capacity check here runs the window 0..10 with room for 10 samples and expects a refusal that asks for 11. The check on skipped products runs the window 2..3 and expects two samples, the first with y equal to 0x1p127. Both put the lower bound first, so neither would notice if reversed bounds went wrong at these two edges.

The capacity count and the test that decides whether a sample is inside the window both depend on the bounds. If the count took the bounds as given, a reversed window could be counted wrongly and refused although it fits. If the window test did the same, samples could be lost, or products outside the window could be formed and overflow. I put the reversed runs beside the existing ones, because the same spectra then show that only the order of the bounds differs. A separate test would have to rebuild both inputs.

With bounds 10 and 0 and a capacity of 11, the run should return 11 samples. Checking the count alone would not be enough, since samples stored backwards would also number 11. I therefore pin the first and last points: x 0 with y 1, and x 10 with y 11. With the same bounds and a capacity of 10, the run must end with the same message as for 0 and 10, array size 10 and required size 11. Both file formats go through this, as the existing calls already use the loop's format.

For the skipped products, bounds 3 and 2 must give x 2 and then x 3, with the first y still 0x1p127. The samples at 0 and 1 would overflow a single if their products were formed, so a successful return also shows that they stay out. I assert the counts before indexing, so that a failure cannot read past the end of a vector. READSC itself needs no change, because its documented contract already covers all of this.

@@ -112,6 +112,15 @@
     EXPECT_EQ(fits.NPTS, 11);
     expectEnd(runReadsc(tenSteps(format), 0, 10, 10), 0, capacityMessage("      10", "      11"),
               "", "one too many");
+    // So does 10..0: the bounds come in either order, the samples stay in file order.
+    SpectrumRun reversed = runReadsc(tenSteps(format), 10, 0, 11);
+    ASSERT_EQ(reversed.NPTS, 11);
+    EXPECT_EQ(reversed.X.front(), 0.0);
+    EXPECT_EQ(reversed.X.back(), 10.0);
+    EXPECT_EQ(reversed.Y.front(), 1.0);
+    EXPECT_EQ(reversed.Y.back(), 11.0);
+    expectEnd(runReadsc(tenSteps(format), 10, 0, 10), 0, capacityMessage("      10", "      11"),
+              "", "one too many, reversed");
     // A window outside the file still counts the gap.
     expectEnd(runReadsc(tenSteps(format), 30, 40, 20), 0, capacityMessage("      20", "      21"),
               "", "gap");
@@ -212,6 +221,13 @@
   SpectrumRun run = runReadsc(skipped, 2, 3);
   ASSERT_EQ(run.NPTS, 2);
   EXPECT_EQ(run.Y[0], 0x1p127);
+  // Nor with the higher bound first: the overflowing samples at 0 and 1 stay outside, and the
+  // two inside are still stored in file order.
+  SpectrumRun backwards = runReadsc(skipped, 3, 2);
+  ASSERT_EQ(backwards.NPTS, 2);
+  EXPECT_EQ(backwards.X[0], 2.0);
+  EXPECT_EQ(backwards.X[1], 3.0);
+  EXPECT_EQ(backwards.Y[0], 0x1p127);
 
   // The spare values are only handed on: even a signalling NaN among them ends no run.
   SpcFileSpec spare = tenSteps(SpcFormat::NEW);
